The template loading cases are told apart only by their position in the list, so a test report does not say which template failed, and adding a path in the middle renumbers the later ones. Each case should carry its template's path in its name, so that it can be recognised and run alone.

LoadsCleanly is a parameterised test that passes GetParam() to LoadTemplate. The instantiation ends right after the list of paths, so GoogleTest falls back to its default naming, which is the index of the parameter. The failure output does print the parameter value, but the case's name, and so a filter, has just the number. That number also moves: a path inserted before "Balls/BorderStartGroup15" shifts the index of that case and of the one after it, and a saved filter then silently runs a different template.

INSTANTIATE_TEST_SUITE_P takes an optional last argument that turns a TestParamInfo into a name, so I add a small function, TemplateCaseName, and pass it there. The alternative is to store a hand-written label next to each path. That would mean a struct parameter and a second text to keep in step with the first, while the path already identifies the template. Streaming the path into the assertions would improve the failure text, but it would help neither listing nor filtering.

A path cannot serve as a name unchanged, because GoogleTest accepts only letters, digits and underscores there and aborts on anything else. The slash is the one character in these paths that breaks this rule, so the function replaces it with an underscore. Names must also be distinct within the suite. Two paths that differ only in a slash against an underscore would collide, and GoogleTest would stop with an error instead of hiding one of them. I note this in the comment for whoever extends the list.

For "Lasso/Rope", the case is now LoadsCleanly followed by an index, and it becomes LoadsCleanly/Lasso_Rope. Likewise "Balls/BorderStartGroup240" becomes LoadsCleanly/Balls_BorderStartGroup240. The parameter itself is untouched, so LoadTemplate still receives the path with its slashes and the assertions judge the same things. The visible effect is on anything that selects these cases by number, such as a script with a filter, which has to use the new names. No separate test is needed, since GoogleTest itself checks that the names are valid and unique when it registers the cases.

@@ -31,6 +31,18 @@
     }
 };
 
+// Names a case after its template instead of its position in the list, so that a report tells which
+// one failed and a filter can pick it: "Lasso/Rope" runs as LoadsCleanly/Lasso_Rope. GoogleTest
+// allows only letters, digits and underscores in a name and stops on a duplicate, so two paths must
+// not differ merely in a slash against an underscore.
+std::string TemplateCaseName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
 TEST_P(LassoContent, LoadsCleanly) {
     // The capture has to exist before the load to collect its lines. A non-null root is not enough
     // to pass: each Error line logged while loading fails the test and prints its text.
@@ -47,7 +59,8 @@
                                            "Levels/Chunked/Lasso/L5", "Lasso/Rope", "Lasso/RopeElement",
                                            "Lasso/LassoController", "Lasso/AnchorPin", "Balls/BigBall",
                                            "Balls/SmallBall", "Balls/BurstGroup10", "Balls/BurstGroup25",
-                                           "Balls/BorderStartGroup15", "Balls/BorderStartGroup240"));
+                                           "Balls/BorderStartGroup15", "Balls/BorderStartGroup240"),
+                         TemplateCaseName);
 
 TEST(LassoContentShape, ChunksCarryWhatTheirLessonNeeds) {
     eng::phys::Layers::LoadDefault();
